The direct-write test for `StreamSignal` does not judge the bytes on the socket reliably. It reads as many bytes as it expects, so a response that comes out short makes the test hang instead of fail, and surplus bytes after the response go unnoticed. A failed write of the rest would abort the test program while the reader thread is still running. Where no direct write happens, the socket is not examined. The test should compare exactly what the peer receives in the three cases, and report short, surplus or failed output as an ordinary test failure.

The test checks the direct write by calling `read_exactly(want.size())` on the peer socket. That helper allocates a string of the requested length and calls the blocking `boost::asio::read`, which returns once the string is full or the connection fails. The count comes from the expected response, not from what the server's end really sent. The check is therefore only sound when the response already has the right length, which is part of what it should establish.

Two wrong responses show this. Suppose the socket receives `want` without its last byte. Today the read waits for a byte that never comes, because both ends stay open inside the same `SocketPair`, so the test hangs and says nothing about the cause. Now suppose the socket receives `want` followed by a second "\n\n". Today the read stops at `want.size()` bytes, the comparison succeeds, and the two surplus bytes stay unread. Such bytes matter, because the head announces a Content-Length, and anything past it would be taken as the start of the next response.

The first case can also hang after its own failure. The check on `Outcome::whole` is an `EXPECT_EQ`, so a wrong outcome is recorded and the test carries on to the read. If the outcome were `part` or `none`, the peer would hold fewer bytes than `want`, and the recorded failure would be followed by an endless wait.

The natural remedy is to let the stream say where it ends. Once the server's end has nothing more to write, I shut down its sending side, and the peer reads until end of file into a growing string. The short response then comes back as `want.size() - 1` bytes and fails the comparison, and the one with surplus comes back as `want.size() + 2` bytes and fails as well. A correct response still equals `want`. A read timeout on the peer would cure the hang, but it would bring in a time limit that a slow machine can exceed, and it would still miss surplus bytes unless the test read past the expected length. Checking `available()` after the read has a similar weakness, since it only sees what has arrived at that instant.

The case with the small send buffer needs more care, because a second thread reads while the test thread writes `direct.rest`. Today that write is the throwing overload, and the `std::thread` is still joinable at that point. An exception would destroy `reader` during unwinding and call `std::terminate`, which takes every other test in the program down with it. An exception from the read inside the thread would do the same. I therefore use the `error_code` overloads for the write, the read and the shutdown, and I switch the socket to blocking mode before the thread starts, since that call can throw too.

The order of the steps after the write matters. The sending side has to be shut down before `reader.join()`, even when the write has failed, because the reader now waits for the end of the stream. The write's error is checked after the join, and so are the received bytes, which the thread stores in a local string. The join also makes it safe for the test thread to read that string. A read that ends with anything other than `eof`, such as a connection reset, is reported with its message.

The last case expects `Outcome::none` and two messages left for `take`, but it does not look at the socket. A direct write that sent some bytes and still reported `none` would pass. With the end of the stream available, the check is simple: after the shutdown the peer should receive an empty string. This agrees with the header, which describes the result of `end_direct` as telling what the pushing thread wrote meanwhile.

The existing checks on outcomes, on the size of `rest` and on the queued messages stay. These expectations describe what `StreamSignal` already promises, so I expect them to hold with the program as it is. The one assumption still to be checked is that the direct write leaves the socket open afterwards. That is probably so, since the stream's own thread has to go on using it.

@@ -276,9 +276,20 @@
         peer.connect(acceptor.local_endpoint());
         acceptor.accept(ours);
     }
-    std::string read_exactly(std::size_t n) {
-        std::string got(n, '\0');
-        boost::asio::read(peer, boost::asio::buffer(got));
+    // Nothing more comes from `ours`: after what was sent, the peer reads the end of the stream.
+    void end_sending() {
+        boost::system::error_code ec;
+        ours.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    // All that the peer receives up to the end of the stream, so that a response too short or too
+    // long fails its comparison. It returns only once `end_sending` was called or the connection
+    // failed.
+    std::string read_to_end() {
+        std::string got;
+        boost::system::error_code ec;
+        boost::asio::read(peer, boost::asio::dynamic_buffer(got), ec);
+        EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
         return got;
     }
 };
@@ -303,7 +314,8 @@
         EXPECT_EQ(direct.outcome, StreamSignal::Direct::Outcome::whole);
         EXPECT_TRUE(signal->take().messages.empty()) << "a message written directly is not taken again";
         const std::string want = expected_response(head, R"({"jsonrpc":"2.0","id":1,"result":{}})");
-        EXPECT_EQ(pair.read_exactly(want.size()), want);
+        pair.end_sending();
+        EXPECT_EQ(pair.read_to_end(), want);
     }
     {
         // A send buffer far smaller than the answer: what the socket took and the rest make the response.
@@ -320,14 +332,21 @@
         ASSERT_EQ(direct.outcome, StreamSignal::Direct::Outcome::part);
         const std::string want = expected_response(head, message);
         ASSERT_LT(direct.rest.size(), want.size());
-        // The reader runs on its own thread; otherwise the blocking write of the rest stalls once
-        // the peer's receive buffer fills.
-        std::thread reader([&] { EXPECT_EQ(pair.read_exactly(want.size()), want); });
         // The socket is made blocking so the synchronous write waits for room instead of failing
         // while the buffer is full.
         pair.ours.non_blocking(false);
-        boost::asio::write(pair.ours, boost::asio::buffer(direct.rest));
+        // The reader runs on its own thread; otherwise the blocking write of the rest stalls once
+        // the peer's receive buffer fills.
+        std::string got;
+        std::thread reader([&] { got = pair.read_to_end(); });
+        // A failed write must not throw past the running reader, which still needs the end of the
+        // stream to finish; the error is checked after the join.
+        boost::system::error_code ec;
+        boost::asio::write(pair.ours, boost::asio::buffer(direct.rest), ec);
+        pair.end_sending();
         reader.join();
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(got, want);
     }
     {
         // Not allowed, or a message past the size for it: the stream's own thread writes it later.
@@ -341,6 +360,9 @@
         signal->push(std::string(65 * 1024, 'y'));
         EXPECT_EQ(signal->end_direct().outcome, StreamSignal::Direct::Outcome::none);
         EXPECT_EQ(signal->take().messages.size(), 2u);
+        // The peer finds the end of the stream and no byte before it.
+        pair.end_sending();
+        EXPECT_EQ(pair.read_to_end(), "") << "nothing was written directly";
     }
 }
 
